Several checks in the KyvJoinableThread tests pass or fail by luck of timing. A function that a refused `start()` runs a moment later goes unnoticed. A `join()`, destructor or `joinOrphans()` that answers before the function has returned can pass too, because the functions finish almost at once. I want these tests to fail dependably when a refused function is kept or run, when a wait ends early, or when an orphan's captures go before its function returns. With the class behaving as its header promises, the tests must still pass.

These tests pin two kinds of promise. One is negative: a refused `start()` runs nothing. The other is about waiting: `join()`, the destructor and `joinOrphans()` come back only after the function has returned. In both cases the present code reads a result immediately after the call, and a broken class can easily have the expected value in place at that instant. I know of no fault in the class itself; the weakness is in what these checks can detect.

The test with the refused stack size is the clearest case. It passes 1 as the stack size, expects `-EINVAL`, and then reads `ran`. Suppose `start()` answered -22 but had still launched the function on some thread. That thread needs a little time to get going, so `ran` would most likely still be false when the test reads it, and `EXPECT_FALSE(ran.load())` would pass. The late function would then write to a local variable of a test that may already have finished.

The second `start()` in the out-of-turn test has a milder form of the same gap. Its function increments the same `runs` as the accepted one, and `runs` is compared with 1 after the join. That catches a refused function which runs before the read, but misses one that is kept somewhere and runs afterwards.

Waiting longer before reading the flag would only move the problem, since no delay proves that something will never happen. Ownership gives a firmer answer. `start()` takes a `std::function` by value, and the class holds its state only while joinable, so after a refusal no copy should survive the call. If no copy exists, nothing can run it later, and the flag that says whether it has run is final.

So I put a refused function and its flag into a small helper, `RefusedFunction`. The function captures a `std::shared_ptr` to the flag, and the helper holds the other reference. After the refusal the reference count must be 1 and the flag must be false. The shared flag also means that a rogue late run in a broken class writes to live memory, so the failure is a clean test failure and not a stray write into a dead stack frame.

Take the stack size of 1 again. With a correct class, the count is 2 while the argument exists and 1 once the statement ends, and the flag is false, so both checks pass. With a class that answers -22 but hands the function to another thread, the count stays at 2 until that copy is destroyed. If the copy is destroyed before the check, its run has already happened and the flag is true. One of the two expectations fails either way, where the present test would probably pass.

The count has to be checked first and the flag second, because the flag is only conclusive once the copies are gone. `use_count()` is only approximate while other threads are changing it, but that matters only for a class that is already broken. After a proper refusal no other thread has ever held a reference, so the value is exact and the check cannot be flaky.

For the waiting promises the problem is the speed of the functions. In the restart part of the out-of-turn test, the function only increments `runs`. The result of `thread.join()` is not compared with the count there; another object is started and destroyed before `runs` is expected to be 3. If `join()` returned 0 at once, the restarted function would have that whole interval in which to finish, and the final 3 would hide the fault.

I make both of those functions sleep for `kLinger`, 50 milliseconds, before they increment, and I read the count after the join as well as after the destructor. With a correct class the values are 2 and then 3. With a `join()` that does not wait, the first read sees 1 where 2 is expected, because the function is still asleep. With a destructor that does not wait, the last read sees 2 where 3 is expected.

A sleep in a test is usually suspect, so its direction matters. Here a correct class passes however slow the machine is, because the caller really waits. Time only affects how surely a broken class is caught, and 50 milliseconds is far more than the step from a premature return to the next line normally takes. The alternative, a promise that releases the function, does not work for a blocking destructor: the caller is stuck inside the call and cannot show from there that it is blocked.

The first test gets the same pause at the start of its function. It joins threads with chosen stack sizes, which the class probably handles apart from the system's default stack, so it is worth making `join()` really wait there as well. It then reads `seenStack` right after the join, so an early return leaves that at 0 and not at the requested size.

The self-destruction test needs the most thought. The function publishes `capturesAlive` just after `owner->reset()` and then returns at once. The test wakes, calls `joinOrphans()` and expects `watch` to have expired. A `joinOrphans()` that returned without waiting could still pass, because the function may have finished anyway. Making it linger fixes that, but one wrong behaviour would remain: `joinOrphans()` could free the captures while the function is still asleep, and `watch` would be expired as expected.

So the function looks at the token again after the pause and stores the answer in `aliveAtEnd`. This flag starts false and becomes true only if the function reaches its last step with its captures still alive. The test reads it right after `joinOrphans()`, before the check that the captures are gone. An early return leaves it false, and so does early freeing. The function must copy that shared pointer to its own stack before dropping the object, just as it already does with `watch` and `result`, because the captures are precisely what may wrongly vanish. `capturesAlive` stays as it is, since it covers the moment right after the destruction.

The cost is small. There are six pauses in total, two in each of the three affected tests, so about 300 milliseconds more for the suite. The existing expectations about statuses, joinability and counts keep their values; the refused second start is now tracked separately from `runs`, which therefore counts only the accepted functions. The new code needs `<chrono>` for the pause and `<functional>` for the helper's return type.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +25,30 @@
     return size;
 }
 
+// How long a function lingers before its last step, so that a caller who does
+// not wait for it is caught reading the result too early.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// A function that start() must refuse, and whether it has run. While a copy of
+// the function is kept anywhere it may still run, so "has not run" is final
+// only once every copy is gone.
+class RefusedFunction {
+public:
+    // The function shares the flag, so even a run that comes late writes to live memory.
+    std::function<void()> get() const {
+        return [ran = mRan] { *ran = true; };
+    }
+
+    // To be called after the refusal: no copy is left to run, and none has run.
+    void expectNeverRuns() const {
+        EXPECT_EQ(mRan.use_count(), 1) << "a copy of the refused function is still kept";
+        EXPECT_FALSE(mRan->load()) << "the refused function ran";
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mRan = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(KyvJoinableThreadTest, Start_WhenGivenAStackSize_RunsTheFunctionOnAThreadWithThatStack) {
     for (const size_t stackSize : {size_t{1} << 20, size_t{4} << 20}) {
         SCOPED_TRACE(stackSize);
@@ -31,6 +57,7 @@
         KyvJoinableThread thread;
         ASSERT_EQ(thread.start(
                       [&] {
+                          std::this_thread::sleep_for(kLinger);
                           ranOn = std::this_thread::get_id();
                           seenStack = currentStackSize();
                       },
@@ -78,7 +105,9 @@
         joinedFromInside.set_value();
     }),
               0);
-    EXPECT_EQ(thread.start([&] { ++runs; }), -EINVAL);
+    RefusedFunction refused;
+    EXPECT_EQ(thread.start(refused.get()), -EINVAL);
+    refused.expectNeverRuns();
     joinedFromInside.get_future().wait();
     EXPECT_EQ(thread.join(), 0);
     EXPECT_EQ(thread.join(), -EINVAL);
@@ -86,21 +115,27 @@
     EXPECT_EQ(joinFromInside, -EDEADLK);
 
     // A joined object starts again; one left unjoined is joined by its destructor.
-    ASSERT_EQ(thread.start([&] { ++runs; }), 0);
+    // The function counts its run last, so only a caller who waited sees it counted.
+    const auto countLate = [&runs] {
+        std::this_thread::sleep_for(kLinger);
+        ++runs;
+    };
+    ASSERT_EQ(thread.start(countLate), 0);
     EXPECT_EQ(thread.join(), 0);
+    EXPECT_EQ(runs.load(), 2);
     {
         KyvJoinableThread unjoined;
-        ASSERT_EQ(unjoined.start([&] { ++runs; }), 0);
+        ASSERT_EQ(unjoined.start(countLate), 0);
     }
     EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(KyvJoinableThreadTest, Start_WhenTheStackSizeIsRefused_AnswersTheSystemErrorAndRunsNothing) {
-    std::atomic<bool> ran{false};
+    RefusedFunction refused;
     KyvJoinableThread thread;
-    EXPECT_EQ(thread.start([&] { ran = true; }, 1), -EINVAL);
+    EXPECT_EQ(thread.start(refused.get(), 1), -EINVAL);
     EXPECT_FALSE(thread.joinable());
-    EXPECT_FALSE(ran.load());
+    refused.expectNeverRuns();
 }
 
 // An owner may drop the object from inside the thread's own function (the
@@ -115,14 +150,22 @@
         auto thread = std::make_unique<KyvJoinableThread>();
         std::promise<void> go;
         std::promise<bool> capturesAlive;
+        // Set by the function's last step; shared, so that a late step writes to live memory.
+        const auto aliveAtEnd = std::make_shared<std::atomic<bool>>(false);
         ASSERT_EQ(thread->start(
-                      [token, watch, owner = &thread, ready = go.get_future().share(), result = &capturesAlive] {
+                      [token, watch, aliveAtEnd, owner = &thread, ready = go.get_future().share(),
+                       result = &capturesAlive] {
                           ready.wait();
                           // Everything needed after the object goes is copied to this stack first.
                           const std::weak_ptr<int> seen = watch;
+                          const std::shared_ptr<std::atomic<bool>> atEnd = aliveAtEnd;
                           std::promise<bool>* const out = result;
                           owner->reset();
                           out->set_value(!seen.expired());
+                          // Meanwhile the test calls joinOrphans(), which must wait
+                          // for this function and leave its captures alone.
+                          std::this_thread::sleep_for(kLinger);
+                          atEnd->store(!seen.expired());
                       },
                       stackSize, "KyvSelfDrop"),
                   0);
@@ -130,6 +173,8 @@
         go.set_value();
         EXPECT_TRUE(capturesAlive.get_future().get());
         KyvJoinableThread::joinOrphans();
+        EXPECT_TRUE(aliveAtEnd->load())
+            << "joinOrphans() waits for the function, and its captures last until it returns";
         EXPECT_TRUE(watch.expired()) << "the function is freed once its thread is joined";
     }
 }
